The chooser tests can pass while the authentication alert misbehaves. A tap that should raise no alert still passes if two are up, and an alert that stays up after 取消 goes unnoticed. A phone screen wrongly requested in the sector test has no factory set there to reveal it. The test that confirms with 认证 never looks at how many alerts there are, before or after. Please make these tests fail in those situations, so that a regression in how the menu asks for phone authentication is caught. The menu itself should not change.

The sector test reduces the state of the alert manager to one boolean: `asked` is true when `count()` equals 1, and it is compared with `c.asksForAuthentication`. That comparison answers whether there is exactly one alert, but in the cases that expect no alert the question is whether there are none. Any count other than 1 is read as not asked.

Take a case with `asksForAuthentication` false and suppose a regression queues two alerts. Under the present lines `asked` is `2 == 1`, which is false, so `EXPECT_EQ(false, false)` passes and the `if (asked)` block is skipped. Comparing the count itself with the expected number gives 2 against 0, which fails and prints both values. With no alert the comparison is 0 against 0, and in the asking case it is 1 against 1, so correct behaviour still passes.

The second hole comes after 取消. The test waits up to 2000 ms for the count to reach 0, but casts the result to `void`. If the alert never goes away, the wait runs out, `settle()` runs, the panel is still open and the centre still holds one screen, so every remaining check passes. With the result asserted, the same run fails at the wait. Nothing later would catch the stuck alert either, because the fixture's teardown resets the alert manager.

The third hole concerns the phone screen. The sector test installs a factory for compose screens only. If 取消 were wired to the same action as 认证, the menu would ask for a phone screen, and without a factory it would probably open nothing. The centre would then stay at one screen and the check described as "取消 changes nothing" would pass. Installing a counting phone factory in this test makes such a mistake visible both in the counter and in the depth of the centre stack. I also check `made` again after 取消, since today it is read only before the alert is answered.

The test that confirms authentication has a related gap. It waits for 认证 to show, taps it and waits for the second screen on the centre stack, but it never reads the alert count. A duplicate alert, or one left over the phone screen, would not be noticed. I want exactly one alert before the tap, no phone screen made at that point, and no alert once the phone screen is on the centre.

That wait for 认证 is also weaker than it looks. The driver accepts a text that merely contains what it is asked for, and the question 需要手机号码认证才能组织活动 contains 认证. The existing wait can therefore be satisfied by the message alone. I keep it and additionally wait for the full question, so the test establishes that this is the authentication alert before it answers it. The tap still finds the button, because the driver prefers an exact match.

Both tests now need the question, the count and the wait for an empty manager, so I put three small static helpers in the `LeftMenuTest` fixture, from which the sector fixture derives. Repeating the long `QXAlertViewManager::sharedAlertViewManager()->count()` expression in each place would also work, but the time limit and the text would then exist in two copies that could drift apart. The helpers belong in this fixture because it already holds the other readers of the menu. The wait keeps the 2000 ms limit used today.

In the sector test I make the count check an `ASSERT_EQ` and branch on `c.asksForAuthentication` instead of on the observed value. When the count is wrong, tapping 取消 would only add confusing follow-up failures. When it is right, the expected flag and the observed state agree, so the same cases enter the block as before. The wait after 取消 is also an assertion, because checking the menu underneath a stuck alert says little. In the confirming test the final wait is an expectation, so the checks on the phone screen and the panel still report.

One timing point matters. An alert may be counted before it is drawn, so the count check and the text check stay separate, and the text keeps its polling wait. After 认证 the alert may still be closing when the phone screen arrives, so I wait for the count to fall to 0 instead of reading it once. The phone counter is captured by reference like the other counters in these tests, and each sector case installs its own factory before it opens the menu.

The comment on `asksForAuthentication` speaks only of exactly one alert when the flag is true, so it should also say that false means none. The remaining assumption to check is that the manager's count falls to 0 after 认证 as well as after 取消. That is probably so, since both answers close the alert, and the wait leaves time for it. The changes are confined to the tests, and the existing checks on screens, titles and panel state keep their expected values.

@@ -93,6 +93,21 @@
     template <class Cell> Cell* cellAt(int row)
     {
         return qobject_cast<Cell*>(table()->cellForRowAtIndexPath(IndexPath { 0, row }));
+    }
+
+    // What the menu asks a member without phone authentication who wants to organise an event.
+    static QString authenticationQuestion()
+    {
+        return QStringLiteral("需要手机号码认证才能组织活动");
+    }
+
+    // How many alerts the shared manager holds, whether or not they are drawn yet.
+    static int alertCount() { return QXAlertViewManager::sharedAlertViewManager()->count(); }
+
+    // Waits up to 2 seconds for the last alert to go; false when one is still held after that.
+    static bool waitForNoAlert()
+    {
+        return QTest::qWaitFor([] { return alertCount() == 0; }, 2000);
     }
 
     // A QPointer, so it turns null instead of dangling when the container is freed.
@@ -276,7 +291,8 @@
     qreal distance;
     bool authenticated;
     int composeType; // -1: no compose screen
-    // Whether the shared alert manager is expected to hold exactly one alert after the tap.
+    // True: after the tap the shared alert manager holds exactly one alert, the question about
+    // phone authentication. False: it holds none.
     bool asksForAuthentication;
 };
 
@@ -288,6 +304,13 @@
 {
     const ChooserCase c = GetParam();
     AppAccount::account().setIsAdvanceAuthenticate(c.authenticated);
+    // Set in every case, so that a phone screen asked for by mistake is counted and reaches the
+    // centre instead of going unnoticed.
+    int phoneScreens = 0;
+    MenuScreenHooks::setPhoneAuthentScreenFactory([&phoneScreens](MenuViewController*) {
+        ++phoneScreens;
+        return std::make_unique<StandInScreen>(QStringLiteral("phone"));
+    });
     QList<int> made;
     MenuScreenHooks::setPostScreenFactory([&made](MenuViewController* controller, int type) {
         EXPECT_TRUE(controller);
@@ -313,19 +336,20 @@
         EXPECT_EQ(centre->count(), 1);
         EXPECT_EQ(m_main->panelState(), SidePanelContainer::PanelState::Open);
     }
-    // Only the unauthenticated event case expects the alert. After 取消 the panel stays open and the
-    // centre still holds one screen.
-    const bool asked = QXAlertViewManager::sharedAlertViewManager()->count() == 1;
-    EXPECT_EQ(asked, c.asksForAuthentication);
-    if (asked) {
+    // Only the unauthenticated event case expects an alert, and just one. After 取消 the alert is
+    // gone, the panel stays open, the centre still holds one screen and no factory has run.
+    ASSERT_EQ(alertCount(), c.asksForAuthentication ? 1 : 0);
+    EXPECT_EQ(phoneScreens, 0) << "the tap alone opens no phone screen";
+    if (c.asksForAuthentication) {
         EXPECT_TRUE(QTest::qWaitFor(
-            [this] { return driver->isShowing(QStringLiteral("需要手机号码认证才能组织活动")); }));
+            [this] { return driver->isShowing(authenticationQuestion()); }));
         tap(QStringLiteral("取消"));
-        (void)QTest::qWaitFor(
-            [] { return QXAlertViewManager::sharedAlertViewManager()->count() == 0; }, 2000);
+        ASSERT_TRUE(waitForNoAlert()) << "取消 puts the alert away";
         settle();
         EXPECT_EQ(m_main->panelState(), SidePanelContainer::PanelState::Open)
             << "取消 changes nothing";
+        EXPECT_TRUE(made.isEmpty());
+        EXPECT_EQ(phoneScreens, 0) << "取消 opens no phone screen";
         EXPECT_EQ(centre->count(), 1);
     }
 }
@@ -356,10 +380,15 @@
         QPointF(
             120 + 70 * qCos(qDegreesToRadians(72.0)), 120 + 70 * qSin(qDegreesToRadians(72.0))));
     ASSERT_TRUE(QTest::qWaitFor([this] { return driver->isShowing(QStringLiteral("认证")); }));
+    // The question contains 认证 as well as the button, so the whole question is looked for too.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return driver->isShowing(authenticationQuestion()); }));
+    ASSERT_EQ(alertCount(), 1);
+    EXPECT_EQ(made, 0) << "asking alone opens no phone screen";
     tap(QStringLiteral("认证"));
     // Waits up to 3 seconds for the phone screen to be pushed.
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_main->centerController()->count() == 2; }, 3000));
     settle();
+    EXPECT_TRUE(waitForNoAlert()) << "认证 puts the alert away";
     EXPECT_EQ(made, 1);
     EXPECT_EQ(m_main->centerController()->topScreen()->title(), "phone");
     EXPECT_EQ(m_main->panelState(), SidePanelContainer::PanelState::Closed);
